Scrolling a list box by one line marks the whole item area for repainting, although nearly every row is already on the screen and has only changed place. Painting then redraws each row's text. When a scroll leaves some rows in sight, those rows should be moved, and just the newly exposed rows and rows whose look changed should be redrawn. Repaints already pending must not be lost. When a shorter list or a taller box pulls the top item back, the box should repaint its items itself, so that stale rows are neither left standing nor moved.

At present `scrollListTo` stores the new top, invalidates `l.items` and sends the position to the scroll bar. The invalidated rectangle is the complete item area, whatever the distance. A single click on the bar's arrow therefore costs as much painting as a jump to the other end of the list. The wheel, the keys and the slider all end in this function, so this is the cost of every scroll.

Take a box whose item area starts at y 2, with rows of 18, 4 whole rows and 10 items, and let the top go from 2 to 3. Items 3, 4 and 5 are on the screen before and after; they only shift up by 18. Today all four rows from y 2 to 74 become invalid, and so does any strip below them. Under the new code the band from 20 to 74 moves to 2 to 56, and the band from 56 to 74 is left uncovered for item 6.

The desktop already offers what this needs. `Desktop::scrollWindow` moves what a window shows inside a rectangle, keeps what lands inside a clip, and can invalidate the uncovered part. Its vertical distance counts upwards, while the layout counts downwards. A growing top index moves the rows up, so the distance is `(b.top - oldTop) * l.rowHeight` with its sign unchanged, which is +18 in the example. The same shift in the window's top-left coordinates is -18.

I pass the whole rows as both the scroll rectangle and the clip, and not `l.items`. The item area can be taller than its whole rows, and the strip left over shows background only. If that strip took part in the move, scrolling down would drag background into the last row, and scrolling up would push part of an item into the strip. With `rowsRect` as the limit the strip keeps its background and needs no repainting.

The move is pointless when no row survives it. With 4 rows, a distance of 3 keeps one row and a distance of 4 keeps none, so the condition is `std::abs(delta) >= l.rows`. It also covers a box too small for a whole row, because `l.rows` is then 0 and any distance reaches it. In those cases I invalidate `l.items` exactly as today. I do the same when the box is not showing, since there are no pixels on the screen to move.

Pending invalidation needs the most care. A selection change invalidates rows and then brings the new item into sight, so a scroll often arrives while `w.update` still holds a row. Suppose the selection moves from item 5 to item 6 with top 2. Item 5 sits in the band from 56 to 74 and is waiting to lose its highlight. After the scroll its old pixels lie from 38 to 56, and that is the band that has to be painted.

I could fall back to full invalidation whenever something is pending, but then moving the selection past the edge by key would gain nothing. Instead I copy the part of `w.update` that lies in the rows before the move, shift it with the rows, cut it to the rows again and invalidate it afterwards. I still have to check whether `scrollWindow` shifts the update region by itself. The result is right either way: if it does, the same area is marked twice, and if it does not, the old place is merely repainted along with the new one.

One part of a row's look depends on its position. While nothing is selected, the cursored item is `b.top`, so scrolling hands the mark from one item to another. When the top goes from 3 back to 2, item 3 moves to the second row and carries a mark that it should no longer have. When it goes from 2 to 3, item 3 arrives in the first row without one. I therefore invalidate both the old and the new top item when `b.selected` is `LIT_NONE`. An item that has left the rows has an empty rectangle, so that call does nothing.

Moving pixels also makes an existing weakness in `updateListScrollBar` matter more. It clamps `b.top` and sends the clamped value to the bar, but it invalidates the box only if the bar appears or disappears. With 4 rows, going from 10 items to 8 lowers a top of 6 to 4 while the bar stays visible. Every row now stands for another item, and this function marks none of them.

The callers invalidate from the changed item onwards after this call, which probably leaves the rows above that item stale when the top drops. Until now the next scroll repaired such rows, because it repainted everything. With the new scrolling it would carry them along. So the clamp now compares the new top with the old one and invalidates `l.items` when they differ. I do not move pixels there, because the items themselves may have changed and their old image cannot be trusted.

Painting has to follow, or part of the gain is lost. `paintListBox` skips rows that do not meet `paint.updated()`, but that is only the bounding rectangle of the update. In the first example with no selection, the first and the last of the four rows need painting, and their bounds span all four. The present test would therefore draw the two rows between them as well, only for the clip to discard the result.

The presentation space keeps its clip as a region, so `needsPainting` asks that region about each row, after translating the row to surface coordinates with `onSurface`. Nothing can go missing this way, because drawing outside the clip has no effect anyway. If the clip turns out to be a single rectangle, the rows drawn are those that meet it, much as before. The strip below the rows gets the same test, so it is no longer filled on each paint.

I keep the geometry in two small helpers, `rowRect` and `rowsRect`, and let `listItemRect` and the painting use `rowRect`. The band that is moved, the band that is invalidated and the band that is drawn now have to agree to the pixel, so one formula for them is worth having. The signatures stay as they are, and the scroll bar still receives its position after the box has been updated. What a caller can notice is that the rows move at once during the scroll, and that a smaller area is left to paint.

A test should scroll by one row in both directions, with and without a selection, paint, and compare the surface with that of a box invalidated completely at the same top. It should also scroll while a selection change is still unpainted, and scroll by exactly `rows` to cover the fallback. A box with a strip below its last whole row shows that the strip stays background. For the clamp, shrinking a list from 10 items to 8 at top 6 with 4 rows should leave the item area invalid and then show items 4 to 7.

@@ -1,5 +1,6 @@
 // Where the list box's rows and scroll bar go, and its painting.
 #include <algorithm>
+#include <cstdlib>
 
 #include "control_paint.h"
 #include "list_box.h"
@@ -14,13 +15,61 @@
 // is. The stored scroll state is b.top, which updateListScrollBar and scrollListTo clamp to the
 // range up to maxTopIndex and pass on to the bar. After a change of the items or the size,
 // updateListScrollBar has to run before rows are computed, since showing or hiding the bar changes
-// their width.
+// their width. Scrolling moves the rows that are already on the screen, so whatever changes b.top,
+// an item or its look also has to invalidate the rows that no longer show it right.
 bool scrollBarShown(Desktop& d, const ListBoxData& b) {
     const Window* bar = d.find(b.scrollBar);
     return bar && bar->visible();
 }
 
 int scrollBarWidth(Desktop& d) { return int(d.sysValues().get(SV_CXVSCROLL)); }
+
+// One row, counted from the first in sight; the caller sees to it that the row is a whole one.
+Rect rowRect(const ListBoxLayout& l, int row) {
+    int y = l.items.y0 + row * l.rowHeight;
+    return {l.items.x0, y, l.items.x1, y + l.rowHeight};
+}
+
+// All whole rows together, without the strip that is left below them.
+Rect rowsRect(const ListBoxLayout& l) {
+    return {l.items.x0, l.items.y0, l.items.x1, l.items.y0 + l.rows * l.rowHeight};
+}
+
+// Whether a drawing in `r` can show. This asks the clip region and not its bounds: after a scroll
+// the first and the last row may need painting while those between them do not.
+bool needsPainting(Painter& p, const Rect& r) {
+    Point at = p.onSurface(r.x0, r.y0);
+    return p.ps().clip().intersects(Rect::fromSize(at.x, at.y, r.width(), r.height()));
+}
+
+// Brings the screen up to date after b.top has changed from `oldTop`: rows that stay in sight are
+// moved, and only the others are invalidated.
+void moveRows(Desktop& d, Window& w, ListBoxData& b, const ListBoxLayout& l, int oldTop) {
+    int delta = b.top - oldTop;
+    // With 4 rows, a distance of 3 keeps one row in sight and a distance of 4 keeps none.
+    if (std::abs(delta) >= l.rows || !d.isShowing(w)) {
+        d.invalidate(w, Region(l.items), false);
+        return;
+    }
+    // The strip below the whole rows stays out of the move, as it shows background only.
+    Rect rows = rowsRect(l);
+    // A higher top moves the rows up, which is the positive direction for scrollWindow and the
+    // negative one in the box's top-left coordinates.
+    int up = delta * l.rowHeight;
+    // Rows still waiting to be painted move with their old pixels, so their invalid area has to
+    // follow them.
+    Region pending = w.update;
+    pending.intersect(rows);
+    pending.translate(0, -up);
+    pending.intersect(rows);
+    d.scrollWindow(w, 0, up, rows, rows, true);
+    if (!pending.empty()) d.invalidate(w, pending, false);
+    // Without a selection the first row carries the cursor mark, which passes to another item.
+    if (b.selected == LIT_NONE) {
+        invalidateListItem(d, w, b, oldTop);
+        invalidateListItem(d, w, b, b.top);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +109,7 @@
     // The index is not checked against the count, so the first row of an empty list still has a
     // rectangle.
     if (index < 0 || row < 0 || row >= l.rows) return {};
-    int y = l.items.y0 + row * l.rowHeight;
-    return {l.items.x0, y, l.items.x1, y + l.rowHeight};
+    return rowRect(l, row);
 }
 
 void updateListScrollBar(Desktop& d, Window& w, ListBoxData& b) {
@@ -82,7 +130,13 @@
     }
     // Fewer items or a taller box can leave the top too far down: with 4 rows, going from 10 items
     // to 8 lowers a top of 6 to 4. The bar is sent the clamped value.
-    b.top = std::clamp(b.top, 0, maxTopIndex(b, l));
+    int top = std::clamp(b.top, 0, maxTopIndex(b, l));
+    if (top != b.top) {
+        b.top = top;
+        // Every row shows another item now. The items may have changed too, so their old pixels
+        // are repainted and not moved.
+        d.invalidate(w, Region(l.items), false);
+    }
     if (auto* s = bar->controlAs<ScrollBarData>()) s->visibleUnits = std::max(1, l.rows);
     if (needed) d.send(b.scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(b.top), MPFROM2SHORT(0, maxTopIndex(b, l)));
 }
@@ -92,8 +146,9 @@
     top = std::clamp(top, 0, maxTopIndex(b, l));
     // Scrolling against either end stops here, with no repaint and no message to the bar.
     if (top == b.top) return;
+    int oldTop = b.top;
     b.top = top;
-    d.invalidate(w, Region(l.items), false);
+    moveRows(d, w, b, l, oldTop);
     if (d.find(b.scrollBar)) d.send(b.scrollBar, SBM_SETPOS, MPFROMSHORT(top), 0);
 }
 
@@ -131,16 +186,14 @@
     bool focused = d.focus() == w.hwnd;
     // The item the keys work on: the selection, or the first row while there is none.
     int cursored = b.selected != LIT_NONE ? b.selected : b.top;
-    const Rect& updated = paint.updated();
     // Only whole rows show an item; what is left below them is background.
-    int below = l.items.y0 + l.rows * l.rowHeight;
-    if (below < l.items.y1) look.drawListBoxBackground(p, {l.items.x0, below, l.items.x1, l.items.y1});
+    Rect below{l.items.x0, rowsRect(l).y1, l.items.x1, l.items.y1};
+    if (!below.empty() && needsPainting(p, below)) look.drawListBoxBackground(p, below);
     for (int row = 0; row < l.rows; ++row) {
-        int y = l.items.y0 + row * l.rowHeight;
-        Rect r{l.items.x0, y, l.items.x1, y + l.rowHeight};
-        // Rows outside the update area are skipped, so a change of selection redraws just the rows
-        // it invalidated.
-        if (!r.intersects(updated)) continue;
+        Rect r = rowRect(l, row);
+        // Rows outside the clip region are skipped, so a scroll or a change of selection redraws
+        // just the rows it invalidated, even when others lie between them.
+        if (!needsPainting(p, r)) continue;
         int index = b.top + row;
         if (index >= b.items.count()) {
             look.drawListBoxBackground(p, r);
